Two I2cBusInstance tests check the traced bus requests one event at a time, so they still pass when the trace holds no such events. They should fail unless both fuel-gauge requests are traced, because a lost trace event would otherwise go unnoticed.

Both places iterate directly over boot.OfKind("i2c_bus_request") and put their expectations inside the loop body. OfKind returns a vector of the events of that kind, and nothing here says how many there must be. If the vector is empty, the body never runs and the trace checks succeed without having compared anything. In RequestIsOneCombinedTransactionToDevice0x78 this affects the controller, address, written byte, read length and status. In WarningFromTheBusCountsAsSuccess it affects the only check that the bus really returned EFI_WARN_STALE_DATA.

The other expectations do not close this gap. The loop over the raw request records reads the model's own list, not the trace. The console text Above(20, 50) shows that the readings were used, but it says nothing about the status the bus gave. If the warning events disappeared, that test would no longer show that a warning was involved at all.

I keep the events in a local vector and assert that its size is 2 before the loop, since the charge and the charger status are one request each. Checking only that the vector is not empty would be weaker, because one lost event out of two would still pass. I use ASSERT_EQ rather than EXPECT_EQ so that a wrong count is the failure reported, without further comparisons on an incomplete list. The count is written inline in each test, as a helper for two short uses would hide the number from the reader.

With zero events, the present loops compare nothing and pass, while the new assertion fails with 0 against 2. With a single event whose status is EFI_WARN_STALE_DATA, the present warning test passes after one comparison, and the new one fails with 1 against 2. With two correct events, both versions make the same comparisons and pass. The expectations on each event stay as they are, and only the tests become stricter.

@@ -72,7 +72,11 @@
     EXPECT_EQ(r.packet.Parameter, 1000u);
     EXPECT_EQ(r.status, EFI_SUCCESS);
   }
-  for (const auto& e : boot.OfKind("i2c_bus_request")) {
+  // The trace must hold both requests: the loop below would pass on an empty list without
+  // checking anything.
+  const std::vector<vboard::Json> events = boot.OfKind("i2c_bus_request");
+  ASSERT_EQ(events.size(), 2u);
+  for (const auto& e : events) {
     EXPECT_EQ(e["controller"], 0);
     EXPECT_EQ(e["address"], 0x78);
     // The written byte is 0 in both requests, whichever reading is wanted.
@@ -87,7 +91,13 @@
   Boot boot = BootScenario(
       GateScenario(20, 1, kHealthyGauge, R"(, "i2c_bus": {"status": "EFI_WARN_STALE_DATA"})"));
   EXPECT_EQ(ConsoleTexts(boot), std::vector<std::string>{Above(20, 50)});
-  for (const auto& e : boot.OfKind("i2c_bus_request")) EXPECT_EQ(e["status"], "EFI_WARN_STALE_DATA");
+  // The console text alone does not show that the bus gave a warning, so both requests, one for
+  // the charge and one for the charger status, must be in the trace with that status.
+  const std::vector<vboard::Json> events = boot.OfKind("i2c_bus_request");
+  ASSERT_EQ(events.size(), 2u);
+  for (const auto& e : events) {
+    EXPECT_EQ(e["status"], "EFI_WARN_STALE_DATA");
+  }
 }
 
 }  // namespace
